The sealing benchmark always works on a 1 GiB file and times three passes each of the plain read, sealing and verifying. That is too heavy for a quick check during development, or for a temp folder or page cache that cannot hold 1 GiB. I want to give a smaller size in whole MiB and a number of passes after the folder on the command line. Without them it measures as it does today. Bad or surplus arguments should stop it with a usage text and their own exit status. The output should state the size and passes used, and a reduced run must not claim a goal verdict.

The size of the test file is a compile-time constant, kFileSize, fixed at 1 GiB. MakeFile uses it to decide when to stop writing, cutTrailer uses it to restore the unsealed length, and the MiB/s column is derived from it. The three passes are literal arguments to BestSeconds for the plain read, for sealing and for verifying. The only thing the command line influences in main is the folder, which is argv[1]. Anything after it is silently ignored there.

This hurts in two situations. Someone who has just touched the sealing code and wants to know that the benchmark still runs must wait for the full file. The comparison also rests on the file staying in the page cache, because ReadIn4K warms it up once before any timing. On a machine where 1 GiB does not fit, the plain read probably goes to the disk, and the ratios then say little about sealing. A smaller file keeps the comparison meaningful there.

I take the two values as positional arguments after the folder: size in MiB, then passes. A switch such as one beginning with "-" is the obvious alternative, but main hands the whole command line to fw::SetProcessCommandLine before the document exists. The framework finds switches by searching the upper-cased switch arguments for plain substrings, so a new switch could contain a text that some other code looks for. A bare number begins with neither "-" nor "/", so it never joins the switch text. The cost is that the folder must be given in order to give a size, which is acceptable for a benchmark.

Whole MiB is the right unit, because MakeFile writes blocks of 1 << 20 bytes and only compares done with the limit before each block. A size that is not a multiple of the block would be overshot by the last write, and the first cutTrailer would then shorten the file after the plain read had already been timed on the longer one. With MiB as the unit, the file size is sizeMib shifted left by 20, so the loop always ends exactly on it. MakeFile receives that size as a parameter, and the constant in bytes goes away.

I cap the size at 1024 MiB, the size the goal is set for. The need is for lighter runs, and a larger file would raise questions I do not want to settle here. For example, the document's m_nTotalBytes is a 32-bit DWORD, and whether it matters to SealFile would have to be checked first. The passes are capped at 100, which is far beyond what a shortest-time measurement needs and still catches a mistyped number.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked for is worse than one that refuses. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blanks, it reports overflow, and it returns the position where it stopped. ParseCount demands that this position is the end of the text and that the value lies between 1 and the maximum. Zero must be refused for both values: with zero passes BestSeconds would return its starting value of 1e9, and with a size of zero there would be nothing to read.

Take the arguments "/tmp 64 1". Under the present lines the 64 and the 1 have no effect in main: the file has 1 << 30 bytes, which is 1024 blocks, and each of the three measurements runs three times. Under the new lines the file has 67108864 bytes, which is 64 blocks, and each measurement runs once. cutTrailer resizes to 67108864 as well, so the sealing pass works on the same content length that the plain read was timed on.

Now take "/tmp 64M". Today this also runs the full benchmark without a word. With the new lines std::from_chars reads 64 and stops at the M, ParseCount returns false, and main prints the usage text to stderr and returns 5. I pick 5 because 1 already means that the file could not be opened, 2 and 3 mean that sealing or verifying failed, and 4 is tied to the sink value. A fourth argument after the program name gets the same answer. The check happens before MakeFile, so nothing has been written at that point.

The verdict needs care. The goal is a statement about a 1 GiB file, and the three passes are there so that the shortest time is little disturbed by other load. On a small file the fixed costs of opening the file and writing the trailer probably weigh more, and a single pass is easily disturbed. Printing "met" or "NOT met" for such a run would invite wrong conclusions. I therefore print that the goal is not judged when the size is below 1024 MiB or the passes are below 3. More than three passes at the full size still get the verdict, since extra passes can only make the shortest time more reliable. The rows with their ratios appear in either case.

The output has to say what was measured, otherwise two pasted results cannot be compared. The opening message gives the size in MiB, so a default run now says 1024 MiB instead of 1 GiB, and a second line gives the number of passes. That line also says that the byte loop runs once, because its single pass is only a comparison and I leave it alone. A 1 MiB file may well show 0.000 in the seconds column, but the MiB/s and the ratio are computed from the unrounded value.

The order of the measurements must not change. Verifying relies on the seal left by the last sealing pass, and that holds for any number of passes from 1 up, since cutTrailer runs before each pass and not after the last one. The comment beside it speaks of the same 1 GiB being sealed each time, so I reword it to speak of the same content. The example in the comment on the MiB/s column stays valid as arithmetic once it no longer implies that the file always has 1024 MiB.

A check of this should pin down the boundaries. With only a folder, the run uses 1024 MiB and 3 passes and prints a verdict. Sizes 1 and 1024 and passes 1 and 100 are accepted, while 0, 1025, 101, "-1", "64M" and an empty text are refused with status 5. A run with 1 MiB and 1 pass must get through sealing and verifying and end with the line saying that the goal is not judged. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,14 +1,21 @@
-// Sealing and verifying a 1 GiB page-cached file against a plain read of it in 4096-byte reads.
-// Goal: each of sealing and verifying takes at most 1.5 times the plain read.
+// Sealing and verifying a page-cached file against a plain read of it in 4096-byte reads.
+// Goal: each of sealing and verifying a 1 GiB file takes at most 1.5 times the plain read.
+//
+// Usage: seal_bench [folder [MiB [passes]]]
+// Without arguments: the system's temp folder, 1024 MiB, 3 passes. A smaller file or fewer passes
+// make a quick check, for which the goal is not judged.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/command_line.h"
@@ -17,9 +24,31 @@
 
 namespace {
 
-// An exact multiple of MakeFile's 1 MiB block, so its loop writes 1024 blocks and ends precisely
-// at this size.
-constexpr uint64_t kFileSize = uint64_t(1) << 30;
+// What the goal is set for: the default size, which is also the largest, and the default passes.
+constexpr unsigned kGoalMib = 1024;
+constexpr unsigned kGoalRuns = 3;
+constexpr unsigned kMaxRuns = 100;
+
+// Reads a whole decimal number from 1 to `max`. Anything else, such as a sign, a blank or a unit
+// behind the digits, gives false and leaves `value` as it was.
+bool ParseCount(const char* text, unsigned max, unsigned& value)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed == 0 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: seal_bench [folder [MiB [passes]]]\n"
+                 "  MiB     size of the test file, 1 to %u (default %u)\n"
+                 "  passes  timed passes of each measurement, 1 to %u (default %u)\n",
+                 kGoalMib, kGoalMib, kMaxRuns, kGoalRuns);
+}
 
 // Runs setup before every pass but outside the clock, and keeps the shortest time, the one least
 // disturbed by other load.
@@ -35,7 +64,8 @@
     return best;
 }
 
-void MakeFile(const std::string& path)
+// `fileSize` is a multiple of the 1 MiB block, so the loop ends precisely at this size.
+void MakeFile(const std::string& path, uint64_t fileSize)
 {
     std::vector<unsigned char> block(1 << 20);
     unsigned x = 12345;
@@ -44,7 +74,7 @@
     for (auto& b : block) b = static_cast<unsigned char>((x = x * 1103515245u + 12345u) >> 16);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::exit(1);
-    for (uint64_t done = 0; done < kFileSize; done += block.size()) {
+    for (uint64_t done = 0; done < fileSize; done += block.size()) {
         // Puts the block's number, cut to one byte, in front, so neighbouring blocks differ; block
         // 256 starts with 0 again.
         block[0] = static_cast<unsigned char>(done >> 20);
@@ -69,10 +99,19 @@
     // Set before the document is constructed further down, so the framework already has its
     // command line by then.
     fw::SetProcessCommandLine(argc, argv);
+    unsigned sizeMib = kGoalMib;
+    unsigned runs = kGoalRuns;
+    if (argc > 4 || (argc > 2 && !ParseCount(argv[2], kGoalMib, sizeMib)) ||
+        (argc > 3 && !ParseCount(argv[3], kMaxRuns, runs))) {
+        PrintUsage();
+        return 5;
+    }
+    const uint64_t fileSize = uint64_t(sizeMib) << 20;
     const std::string dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
     const std::string path = dir + "/seal_bench.bin";
-    std::printf("Generating a 1 GiB file in %s ...\n", dir.c_str());
-    MakeFile(path);
+    std::printf("Generating a %u MiB file in %s ...\n", sizeMib, dir.c_str());
+    std::printf("Timed passes of each measurement: %u (byte loop: 1)\n", runs);
+    MakeFile(path, fileSize);
     ReadIn4K(path, [](const unsigned char*, size_t) {});  // into the page cache
 
     CMeskerDoc doc;
@@ -82,15 +121,16 @@
     unsigned sink = 0;
     auto none = [] {};
     // Cuts the file back to its unsealed length before each sealing run, so every run seals the
-    // same 1 GiB. Nothing cuts it after the last one, and that seal is what the verification below
+    // same content. Nothing cuts it after the last one, and that seal is what the verification below
     // needs, so the two must stay in this order.
-    auto cutTrailer = [&] { std::filesystem::resize_file(path, kFileSize); };
+    auto cutTrailer = [&] { std::filesystem::resize_file(path, fileSize); };
 
-    const double plain = BestSeconds(3, none, [&] { ReadIn4K(path, [&](const unsigned char* p, size_t) { sink += p[0]; }); });
-    const double sealing = BestSeconds(3, cutTrailer, [&] {
+    const int passes = int(runs);
+    const double plain = BestSeconds(passes, none, [&] { ReadIn4K(path, [&](const unsigned char* p, size_t) { sink += p[0]; }); });
+    const double sealing = BestSeconds(passes, cutTrailer, [&] {
         if (!doc.SealFile(path)) std::exit(2);
     });
-    const double verifying = BestSeconds(3, none, [&] {
+    const double verifying = BestSeconds(passes, none, [&] {
         // Clears the state left by the previous run; otherwise an old SEAL_GOOD could pass for
         // this run's result.
         doc.m_nSealState = SEAL_NONE;
@@ -108,8 +148,8 @@
     });
     std::filesystem::remove(path);
 
-    const double mib = double(kFileSize) / (1 << 20);
-    // A pass of 0.5 s over the 1024 MiB shows as 2048 MiB/s.
+    const double mib = double(sizeMib);
+    // A pass of 0.5 s over 1024 MiB shows as 2048 MiB/s.
     auto row = [&](const char* what, double s) {
         std::printf("%-28s %7.3f s  %8.0f MiB/s  ratio to plain read %.2f\n", what, s, mib / s, s / plain);
     };
@@ -117,7 +157,12 @@
     row("sealing pass (SealFile)", sealing);
     row("verification (VerifySeal)", verifying);
     row("byte-at-a-time table loop", byteLoop);
-    const bool met = sealing <= 1.5 * plain && verifying <= 1.5 * plain;
-    std::printf("goal (sealing and verifying at most 1.5 x plain read): %s\n", met ? "met" : "NOT met");
+    if (sizeMib < kGoalMib || runs < kGoalRuns) {
+        // Fixed costs weigh more in a small file, and few passes are easily disturbed.
+        std::printf("goal: not judged, that takes %u MiB and at least %u passes\n", kGoalMib, kGoalRuns);
+    } else {
+        const bool met = sealing <= 1.5 * plain && verifying <= 1.5 * plain;
+        std::printf("goal (sealing and verifying at most 1.5 x plain read): %s\n", met ? "met" : "NOT met");
+    }
     return sink == 0xFFFFFFFF ? 4 : 0;
 }
